The install test pauses a throttled download, resumes it and checks that version 1.0.0 ends up installed. It would still pass if the second click fetched the whole archive again, although the player is told that the download resumes where it stopped.

Make the tests show that a resume continues from the bytes already received and that the installed game data is intact. Also cover a pause that lands while the server is certainly in mid-answer, and a paused download whose folder text is then changed to another folder. Existing checks must stay as strong as they are.

The install test slows the archive to 16384 bytes per second, waits for the first Progress status, pauses, lifts the throttle and installs again. After that it looks at the installed version, the cleared notice and a log line. None of these depends on where the second download starts. A launcher that threw the partial file away on pause would give the same version, the same empty notice and the same log text.

That matters because the notice checked in the middle of the test makes a specific promise: the download will resume where it stopped at the next click. The test compares the sentence but never tests the promise. The local server already records the Range header of each request to a path through `ranges_asked`, with an empty text for a request without one, so the evidence is available without touching the program.

A concrete case shows the gap. Suppose the player pauses after 40000 bytes have been saved. If the launcher restarted from zero, the second request would carry no Range header, the recorded text would be empty, and the present checks would still pass. With the new checks, an empty text fails because it does not start with "bytes=". A text such as "bytes=40000-" passes, and "bytes=0-" is refused explicitly, since it is a restart written as a range.

For this check to be sound, some bytes must have arrived before the pause. Waiting for the first Progress status is probably not enough, because that status may be sent before anything has been received. The speed test already uses a stronger signal: `state.speed.bytes_per_second()` becoming positive. I put that wait, the Pause intent and the wait for the slot to close into one helper, `pause_after_first_bytes`. The install test keeps its wait for Progress and then calls the helper.

The helper cannot be misled by an old estimate in a test that installs twice. The speed test checks that a new `InstallOrUpdate` puts the estimate back to 0 before the first byte, so a positive value belongs to the running download. If the download fails early, the estimate stays at 0, the helper returns false after the limit of `run_until`, and the surrounding ASSERT reports it.

Reading the ranges requires the archive's exact path, because `ranges_asked` takes a path and not a prefix. I do not want to hard-code an archive name that belongs to the publisher. The scenario rules only rely on the "client-" prefix, so the fixture looks in the published `maj` folder for files with that prefix and takes the largest. The game data is 256 KiB of incompressible bytes, so the archive is larger than any small companion file that might share the prefix.

A correct Range header alone does not prove that the two pieces were joined properly. The fixture therefore keeps a copy of the bytes it published, and the tests compare them with the installed `donnees.pak`. I search for that file by name under the game folder instead of spelling out the version layout, which is not the concern of these tests. The comparison goes through EXPECT_TRUE on `==`, because EXPECT_EQ would print a quarter of a megabyte of binary data on failure.

Throttling has a second limitation: the pause lands at some unknown point of a slow body. The server also offers `retenirApresOctets`, which holds the body after a given number of bytes until `release_held` is called, and `held_count`, which says that an answer is being held. I add a separate test that holds the archive at 65536 bytes, so that the server is known to be in the middle of its answer when the player pauses.

That situation allows precise checks on the stop request. Right after the Pause intent, `pause_flag` must be true, the slot's control must give `StopReason::paused`, and the slot must still be running, because a paused task is still heard. Only then does the test release the held answer. I release it after the pause so that a download blocked in a read can go on and notice the request without depending on a network timeout.

I do not check the Range header in the held test. The server counts an answer as held once it has sent its 65536 bytes, but the client may not have read them yet when the flag is raised. An expectation about the saved length would bring back a race. That test instead checks that the pause flag is down again after the next click, that the server receives at least one more archive request, and that the installed data matches.

The third situation is a paused download followed by a different folder text. The state records the paused folder in `paused_download`, and `download_paused_here` says whether an installation started now would use it. I check that it is true after the pause, false once the text names an empty folder elsewhere, and true again when the earlier text is restored. This pins the answer to the folder and not merely to the fact that something was paused.

The test then installs in the other folder. The partial file belongs to the first folder, so the new request has to look like the very first one. I compare the last recorded range with the first instead of requiring an empty text, because the point is that both downloads begin from nothing, however the client expresses that. Taking the 40000-byte example again, "bytes=40000-" in the last position would differ from the first request and fail.

The scenario texts are repeated JSON that differs only in one key, so two small fixture methods cover them: `archive_rule` for one rule on the archive and `lift_rules` for an empty list. The rules sent for the existing cases have the same meaning as before: a rate of 16384 or 32768 bytes per second, or status 404. The speed test keeps both of its waits inside the helper and still checks that pausing keeps the estimate.

In the failure test I also check that a 404 on the archive leaves `paused_download` empty. That field describes a download the player paused, and a failed one must not be offered as something to resume. After a successful resume the field must be empty as well. Everything here uses interfaces the launcher and the local server already declare, so no production code has to change.

@@ -5,7 +5,8 @@
  * requests. The `Fixture` copies the demo services' data and, unless told not to, publishes a 256
  * KiB game archive of pseudo-random bytes. Each test sends intents through `carry_out` and waits
  * with `TestContext::run_until`. It then checks `AppState`, `TestContext`'s counters and the log,
- * and uses `set_scenario` rules to slow or break given request paths.
+ * and uses `set_scenario` rules to slow, hold or break given request paths. The pause tests also
+ * read the ranges the server was asked for, and compare the installed data with what was published.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,54 @@
         c = static_cast<char>(x);
       }
       publish_game("#!/bin/sh\nexit 0\n", data);
+      game_data = data;
     }
     start_services();
   }
+
+  // Makes the server misbehave on the game archive only; `behaviour` is the rule's other JSON keys.
+  void archive_rule(const std::string& behaviour) {
+    services->set_scenario(
+        nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/maj/client-",)" + behaviour + "}]}"));
+  }
+  // An empty rule list: the server answers normally again.
+  void lift_rules() { services->set_scenario(nlohmann::ordered_json::parse(R"({"regles":[]})")); }
+
+  // The Range header of each request for the game archive, in arrival order.
+  std::vector<std::string> archive_ranges() const {
+    // The archive holds the incompressible data, so it is the largest of the "client-" files.
+    std::string archive;
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(services_folder() / "maj")) {
+      const auto name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !name.starts_with("client-") || entry.file_size() <= largest) continue;
+      largest = entry.file_size();
+      archive = name;
+    }
+    return services->ranges_asked("/maj/" + archive);
+  }
+
+  // The data file as installed somewhere under `game_folder`; empty when there is none.
+  std::string installed_data(const std::filesystem::path& game_folder) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_folder)) {
+      if (entry.path().filename() == "donnees.pak") return vmr_tests::read_file(entry.path());
+    }
+    return {};
+  }
+
+  std::string game_data;  // the published data; empty without a release
 };
 
 bool idle(const interface::AppState& state) { return std::holds_alternative<interface::status::Idle>(state.update_status); }
+
+// Pauses the running download once bytes have arrived (the speed estimate starts from 0 at each
+// installation), then waits for its task to finish. False when either takes too long.
+bool pause_after_first_bytes(TestContext& context, Launcher& launcher) {
+  auto& state = launcher.state();
+  if (!context.run_until(launcher, [&] { return state.speed.bytes_per_second() > 0; })) return false;
+  launcher.carry_out(interface::intent::Pause{}, context);
+  return context.run_until(launcher, [&] { return !state.update_events.running(); });
+}
 
 }  // namespace
 
@@ -135,8 +178,7 @@
   EXPECT_FALSE(state.installed_version);
 
   // Slow enough to pause in the middle.
-  f.services->set_scenario(
-      nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/maj/client-","octetsParSeconde":16384}]})"));
+  f.archive_rule(R"("octetsParSeconde":16384)");
   // At the 16384 B/s set just above, the 256 KiB archive takes about 16 s, which leaves room to
   // pause.
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
@@ -147,25 +189,103 @@
   EXPECT_EQ(state.game_folder, f.root / "donnees/client");
   ASSERT_TRUE(context.run_until(
       launcher, [&] { return std::holds_alternative<interface::status::Progress>(state.update_status); }));
-  launcher.carry_out(interface::intent::Pause{}, context);
-  ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
+  ASSERT_TRUE(pause_after_first_bytes(context, launcher));
   EXPECT_TRUE(idle(state));
   EXPECT_EQ(state.notices.information,
             "Téléchargement en pause : il reprendra où il s'est arrêté au prochain clic.");
   EXPECT_NE(f.log().find("téléchargement mis en pause par le joueur"), std::string::npos);
-
-  // An empty rule list lifts the throttle for the resume.
-  f.services->set_scenario(nlohmann::ordered_json::parse(R"({"regles":[]})"));
+  ASSERT_TRUE(state.paused_download);
+  EXPECT_EQ(*state.paused_download, state.game_folder);
+
+  // No throttle for the resume.
+  f.lift_rules();
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
   ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
   ASSERT_TRUE(state.installed_version) << f.log();
   EXPECT_EQ(state.installed_version->text(), "1.0.0");
   // The pause notice is cleared once the resumed download finishes.
   EXPECT_FALSE(state.notices.information);
+  EXPECT_FALSE(state.paused_download);
+  // The notice's promise: the second request starts after the bytes already received.
+  const auto ranges = f.archive_ranges();
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_TRUE(ranges.back().starts_with("bytes=")) << ranges.back();
+  EXPECT_FALSE(ranges.back().starts_with("bytes=0-")) << ranges.back();
+  // EXPECT_TRUE, so that a failure does not print 256 KiB of binary data.
+  EXPECT_TRUE(f.installed_data(state.game_folder) == f.game_data) << "the two parts make the published data";
   EXPECT_NE(f.log().find("version 1.0.0 installée"), std::string::npos);
   state.config_writer->wait_until_written();
   // The finished install records the game folder under "dossierJeu" in the config.
   EXPECT_NE(vmr_tests::read_file(f.root / "donnees/launcher.json").find("\"dossierJeu\""), std::string::npos);
+}
+
+TEST(Launcher, PauseLandsWhileTheServerIsInMidAnswer) {
+  Fixture f;
+  TestContext context;
+  Launcher launcher(context, f.arguments());
+  auto& state = launcher.state();
+  ASSERT_TRUE(context.run_until(launcher, [&] { return idle(state); }));
+
+  // The server sends 64 KiB of the archive, then holds the rest until release_held.
+  f.archive_rule(R"("retenirApresOctets":65536)");
+  launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
+  ASSERT_TRUE(context.run_until(launcher, [&] { return f.services->held_count() > 0; }));
+  ASSERT_TRUE(state.update_events.running());
+  EXPECT_FALSE(state.pause_flag->load());
+  launcher.carry_out(interface::intent::Pause{}, context);
+  // The request is made at once, and the paused task is still heard.
+  EXPECT_TRUE(state.pause_flag->load());
+  ASSERT_NE(state.update_events.control(), nullptr);
+  EXPECT_EQ(state.update_events.control()->stop_reason(), commun::StopReason::paused);
+  EXPECT_TRUE(state.update_events.running());
+  // Released only after the pause, so a download waiting for bytes goes on and sees the request.
+  f.services->release_held();
+  ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
+  EXPECT_TRUE(idle(state));
+  EXPECT_FALSE(state.installed_version);
+  EXPECT_TRUE(interface::download_paused_here(state));
+
+  const auto requests_before = f.archive_ranges().size();
+  f.lift_rules();
+  launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
+  EXPECT_FALSE(state.pause_flag->load()) << "the earlier pause does not stop the new task";
+  ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
+  ASSERT_TRUE(state.installed_version) << f.log();
+  EXPECT_GT(f.archive_ranges().size(), requests_before);
+  EXPECT_TRUE(f.installed_data(state.game_folder) == f.game_data);
+}
+
+TEST(Launcher, PausedDownloadResumesOnlyInItsOwnFolder) {
+  Fixture f;
+  TestContext context;
+  Launcher launcher(context, f.arguments());
+  auto& state = launcher.state();
+  ASSERT_TRUE(context.run_until(launcher, [&] { return idle(state); }));
+  f.archive_rule(R"("octetsParSeconde":16384)");
+  launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
+  ASSERT_TRUE(pause_after_first_bytes(context, launcher));
+  EXPECT_TRUE(interface::download_paused_here(state));
+
+  // The answer follows the folder text, both ways.
+  const std::string paused_text = state.folder_display_text;
+  const auto elsewhere = f.root / "ailleurs";
+  std::filesystem::create_directories(elsewhere);
+  state.folder_display_text = elsewhere.string();
+  EXPECT_FALSE(interface::download_paused_here(state));
+  state.folder_display_text = paused_text;
+  EXPECT_TRUE(interface::download_paused_here(state));
+
+  // Installed elsewhere, the game is downloaded from its first byte, like the first time.
+  state.folder_display_text = elsewhere.string();
+  f.lift_rules();
+  launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
+  ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
+  ASSERT_TRUE(state.installed_version) << f.log();
+  EXPECT_EQ(state.game_folder, elsewhere);
+  const auto ranges = f.archive_ranges();
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges.back(), ranges.front());
+  EXPECT_TRUE(f.installed_data(elsewhere) == f.game_data);
 }
 
 TEST(Launcher, RefusedFolderBecomesTheErrorNotice) {
@@ -392,10 +512,11 @@
   ASSERT_TRUE(context.run_until(launcher, [&] { return idle(state); }));
 
   // The archive is missing on the server: the installation ends Failed.
-  f.services->set_scenario(nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/maj/client-","statut":404}]})"));
+  f.archive_rule(R"("statut":404)");
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
   ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
   ASSERT_TRUE(std::holds_alternative<interface::status::Failed>(state.update_status));
+  EXPECT_FALSE(state.paused_download) << "a failure is not a pause";
   EXPECT_FALSE(std::get<interface::status::Failed>(state.update_status).title.empty());
   EXPECT_FALSE(state.installed_version);
 
@@ -410,16 +531,13 @@
 
   // A slow download builds a speed estimate; the next installation starts
   // from none.
-  f.services->set_scenario(
-      nlohmann::ordered_json::parse(R"({"regles":[{"chemin":"/maj/client-","octetsParSeconde":32768}]})"));
+  f.archive_rule(R"("octetsParSeconde":32768)");
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
   // At the 32768 B/s set just above, the estimate becomes positive during the download.
-  ASSERT_TRUE(context.run_until(launcher, [&] { return state.speed.bytes_per_second() > 0; }));
-  launcher.carry_out(interface::intent::Pause{}, context);
-  ASSERT_TRUE(context.run_until(launcher, [&] { return !state.update_events.running(); }));
+  ASSERT_TRUE(pause_after_first_bytes(context, launcher));
   // Pausing keeps the estimate.
   EXPECT_GT(state.speed.bytes_per_second(), 0);
-  f.services->set_scenario(nlohmann::ordered_json::parse(R"({"regles":[]})"));
+  f.lift_rules();
   launcher.carry_out(interface::intent::InstallOrUpdate{}, context);
   // A new InstallOrUpdate resets the estimate to 0 before its first byte arrives.
   EXPECT_EQ(state.speed.bytes_per_second(), 0);
